When a message is printed, its text is checked against a list of argument kinds before it reaches printf. That list is written by hand in each PrintMessage overload, and nothing ties it to the arguments actually passed. One wrong letter would let an unsuitable format through. The list should follow from the arguments themselves, and an argument of an unsupported type should fail to build.

Also, a string-table text that fails the check is loaded and checked a second time for nothing. The table should be consulted again only when the failing text is an override. Printed output must stay the same.

PrintWith is the one place where a catalog text becomes a printf format, so it carries the safety rule: FormatFitsArguments must accept the text for the given kinds before vprintf sees it. The rule matters because the text can come from the override file, which anyone can edit beside the program. The check itself is sound, but it is only as good as the kinds string it is given.

Today that string is a literal in each overload. PrintMessage(int, int, const char*, int) passes "dsd" followed by number, text and code, and the reader has to compare the letters with the arguments by eye. All four literals are correct as they stand, so this is not a live fault. The weakness is that PrintWith takes a C variable argument list, so the compiler accepts any letters with any arguments. If someone adds an overload and swaps two letters, the check approves exactly the formats that make vprintf read an int as a pointer.

The second awkwardness is in the same function. PrintWith builds a TMessage and gets only the text from it, not where the text came from. When the text does not fit, PrintWith therefore always asks LoadResourceText for the table's text, even if the TMessage has just taken its text from that table. The second load returns the same text, the second check fails in the same way, and the code ends in fputs after doing the work twice. The comment there even mentions a loaded table, although for that case the fallback has nothing new to offer.

For the kinds, I want the letters to come from the argument types. A small trait, TArgumentKind, maps const char* to 's' and int to 'd', and its primary template stays undefined. A variadic template then expands the trait over its parameter pack into a NUL-terminated array. The overloads pass only their arguments, so there are no letters left to get wrong. A long or a double has no letter and does not compile, which is what I want, since FormatFitsArguments knows no kind for either.

I considered plain overloaded functions, one for const char* and one for int, in place of the trait. They would accept a long or a double through implicit conversion to int and report 'd', while the unconverted value would still travel through the variable arguments. That is the mismatch I am trying to rule out. The trait matches exact types, so it has no such hole. The template takes its arguments by value, so the deduced types for the present overloads are exactly const char* and int.

I also considered calling printf directly from the template and dropping the va_list. With no arguments that becomes printf with a single non-literal format, which compilers commonly warn about, and the whole selection logic would be instantiated once per signature. It is better to keep one ordinary function, PrintFormatted, that does the choosing and ends in vprintf, with the template as a thin layer that only computes the letters.

For the source of the text, the lookup order now written in the TMessage constructor moves into a function that both the constructor and the printing code call. FindMessageText fills the buffer and returns true when the text is the override's. A three-way result that also separates the table from the failure text would be possible, but the printing code asks only one question: is there another text to try? A bool answers that. The constructor then becomes a single call, and the order of override, table and failure text is still written in one place.

The details of that lookup have to survive the move. GetLastError must still be read directly after the failed LoadResourceText, before anything else can disturb it. The failure text is still written into the buffer that LoadResourceText leaves behind, which its contract says holds at least 256 bytes, and kResourceTextStep remains the limit given to snprintf. The wording of the failure text stays as it is, because the unit tests compare it, including the error code.

Take message 300 with the path "a.txt" and the error 2, and suppose the override line reads "%d: %s" while the table's text takes a text and then an int. Under the present code the kinds are the literal "sd", the override does not fit, the table's text is loaded and fits, and that text is printed with both values. Under the new code the letters 's' and 'd' come from const char* and int, the lookup reports an override, the table is loaded once and its text is moved into place. The output is identical.

Now take message 303 with one text argument, no override, and a table text that wrongly contains "%d". At present TMessage loads the table text, the check against "s" fails, the table is loaded again, the check fails again, and the text is printed as it stands with its "%d". With the new code the lookup says the text is not an override, so it goes straight to fputs. The same bytes are printed after one load instead of two.

The remaining cases stay as they are. An override that does not fit, with a table that has no text or also does not fit, still prints the override as it stands, because the table's text replaces it only after passing the check. A message without arguments gives an array holding just the NUL, which equals the present "". The failure text contains no percent sign once it is formatted, so it passes the check for any kinds. The four PrintMessage signatures do not change, so callers such as the generator's output stage need no attention.

Tests should pin the output of each overload, with an override that reorders the conversions and a table text that fits, and also with neither fitting, where the raw override must appear. The failure text for an unknown id is worth checking through both TMessage and PrintMessage, since they now share the lookup. That an unsupported type is refused cannot be an ordinary runtime test, but the undefined trait makes the compiler enforce it. Moving the table's text into place uses std::move, so the file should include utility itself.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/CatalogLine.h"
 #include "toolkit/Format.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kResourceTextStep = 256;
+
+// The kind letter FormatFitsArguments knows for an argument type. Left undefined
+// for every other type, so that an argument without a letter does not compile.
+template <typename TArgument>
+struct TArgumentKind;
+
+template <>
+struct TArgumentKind<const char*> {
+    static constexpr char kLetter = 's';
+};
+
+template <>
+struct TArgumentKind<int> {
+    static constexpr char kLetter = 'd';
+};
 
 std::unique_ptr<char[]> CopyText(const char* text) {
     std::size_t size = std::strlen(text) + 1;
@@ -48,25 +64,46 @@
     return found;
 }
 
-void PrintWith(int id, const char* kinds, ...) {
-    TMessage message(id);
-    const char* format = message.GetText();
-    std::unique_ptr<char[]> tableText;
-    if (!FormatFitsArguments(format, kinds)) {
-        // An override (or a loaded table) that asks for other arguments than the
-        // message has must not be handed to printf.
-        if (LoadResourceText(ModuleInstance.GetHandle(), id, tableText) > 0 &&
-            FormatFitsArguments(tableText.get(), kinds)) {
-            format = tableText.get();
-        } else {
-            std::fputs(format, stdout);
+// Puts the text of message id into text: the override file's, else the string
+// table's, else the failure text. True when it is the override file's.
+bool FindMessageText(int id, std::unique_ptr<char[]>& text) {
+    text = FindOverrideText(id);
+    if (text != nullptr) {
+        return true;
+    }
+    if (LoadResourceText(ModuleInstance.GetHandle(), id, text) <= 0) {
+        DWORD error = GetLastError();
+        std::snprintf(text.get(), kResourceTextStep, "string resource(%d) load Failure(%d)", id,
+                      static_cast<int>(error));
+    }
+    return false;
+}
+
+// Called through PrintWith only, which takes the kinds from the arguments' types.
+void PrintFormatted(int id, const char* kinds, ...) {
+    std::unique_ptr<char[]> text;
+    bool isOverride = FindMessageText(id, text);
+    if (!FormatFitsArguments(text.get(), kinds)) {
+        // A text that asks for other arguments than the message has must not be
+        // handed to printf. Only behind an override is there another text to try.
+        std::unique_ptr<char[]> tableText;
+        if (!isOverride || LoadResourceText(ModuleInstance.GetHandle(), id, tableText) <= 0 ||
+            !FormatFitsArguments(tableText.get(), kinds)) {
+            std::fputs(text.get(), stdout);
             return;
         }
+        text = std::move(tableText);
     }
     va_list arguments;
     va_start(arguments, kinds);
-    std::vprintf(format, arguments);
+    std::vprintf(text.get(), arguments);
     va_end(arguments);
+}
+
+template <typename... TArguments>
+void PrintWith(int id, TArguments... arguments) {
+    const char kinds[] = {TArgumentKind<TArguments>::kLetter..., '\0'};
+    PrintFormatted(id, kinds, arguments...);
 }
 
 }  // namespace
@@ -94,25 +131,16 @@
     return true;
 }
 
-void PrintMessage(int id) { PrintWith(id, ""); }
+void PrintMessage(int id) { PrintWith(id); }
 
-void PrintMessage(int id, const char* text) { PrintWith(id, "s", text); }
+void PrintMessage(int id, const char* text) { PrintWith(id, text); }
 
-void PrintMessage(int id, const char* text, int number) { PrintWith(id, "sd", text, number); }
+void PrintMessage(int id, const char* text, int number) { PrintWith(id, text, number); }
 
-void PrintMessage(int id, int number, const char* text, int code) { PrintWith(id, "dsd", number, text, code); }
+void PrintMessage(int id, int number, const char* text, int code) { PrintWith(id, number, text, code); }
 
 }  // namespace TNux
 
 TMessage::TMessage(int id) {
-    text = TNux::FindOverrideText(id);
-    if (text != nullptr) {
-        return;
-    }
-    if (TNux::LoadResourceText(ModuleInstance.GetHandle(), id, text) > 0) {
-        return;
-    }
-    DWORD error = GetLastError();
-    std::snprintf(text.get(), TNux::kResourceTextStep, "string resource(%d) load Failure(%d)", id,
-                  static_cast<int>(error));
+    TNux::FindMessageText(id, text);
 }
